The data and assets folders of a run depend on the options, the environment and the executable's location, and the command line cannot say which ones apply. Add `--show-folders`, which prints both as full paths and exits cleanly, so players can find their saves.

By the end of `parse_options`, `o.data_dir` and `o.assets_dir` hold the folders the run is about to use, but the function only returns them to the program. The help text for `--assets` says "the one beside the executable", which describes a rule and not a path. Someone who wants to back up settings, or to check which assets a build picks up, has to work the answer out by hand.

The values are only final at the end of the function, so that is where I print them. Handling the flag early, the way a help request would be, would mean resolving the folders a second time, and the two answers could drift apart. Printing last also means that a refused command line stays refused: the empty `o.data_dir` case currently falls through to the final `return parsed`, so it needs its own return. Otherwise the new block would replace its usage exit code with `kExitClean`. The output goes to `std::cout` as two labelled lines, which a script can read easily.

A folder given on the command line may be relative, and a relative path says little once it is copied elsewhere. I therefore pass both through `std::filesystem::absolute`, using the overload that takes a `std::error_code`, because a failure to name the working directory should not end in an exception here. In that case the path is printed as it was given. The options themselves keep their original values. `std::error_code` calls for `<system_error>`.

With `--data-dir saves --assets art --show-folders` started in `/srv/game`, the present code has no such flag, so the line is probably refused as a usage error. The new code prints `data: /srv/game/saves` and `assets: /srv/game/art`, and sets `exit_code` to 0. Without the flag, the same line still returns `saves` as the data folder and no exit code. A test should pin down both cases, and also that a missing data folder together with `--show-folders` still gives exit code 2 and prints neither folder line.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/assets_location.h"
 #include "engine/core/diagnostics.h"
@@ -106,6 +107,9 @@
                  "Write the event log, one JSON object per line, to FILE ('-' for standard output)");
   std::string assets;
   cli.add_option("--assets", assets, "Folder of the game's assets (default: the one beside the executable)");
+  bool show_folders = false;
+  cli.add_flag("--show-folders", show_folders,
+               "Print the data and assets folders that the run would use, one a line, and stop");
   int level = -1;
   cli.add_option("--level", level, "Open the gameplay scene at this level (0-based: 0 to 9)")->check(CLI::Range(0, 9));
   int vehicle = -1;
@@ -217,6 +221,20 @@
   // Only the default can be empty here, since an empty --data-dir was refused above.
   if (o.data_dir.empty()) {
     refuse(parsed, "no data folder: set HOME or XDG_DATA_HOME, or pass --data-dir DIR");
+    return parsed;
+  }
+  // Last, when both folders are settled and nothing on the line was refused.
+  if (show_folders) {
+    // A relative folder is printed in full, so that the line makes sense from anywhere; it stays
+    // as given if the system cannot name the working directory.
+    const auto in_full = [](const std::filesystem::path& folder) {
+      std::error_code failed;
+      const std::filesystem::path full = std::filesystem::absolute(folder, failed);
+      return failed ? folder.string() : full.string();
+    };
+    std::cout << "data: " << in_full(o.data_dir) << "\n";
+    std::cout << "assets: " << in_full(o.assets_dir) << "\n";
+    parsed.exit_code = engine::kExitClean;
   }
   return parsed;
 }
